The `completion` command and its shell subcommands state the same facts several times. Both builders set up "takes no arguments" and the short description's opening words on their own. The program's name is found by climbing one parent in one place, two in another, and through the root in a third. The `no-descriptions` flag name is spelled out both where it is defined and where it is read. These copies can drift apart unnoticed. Please state each of these facts once, so that a further completion command cannot get them wrong. Commands, texts, flags and scripts must stay exactly as they are.

Two functions build the commands here. `completionCommand` makes the grouping command, and `shellCommand` makes one command from each `Shell` row. Both start from an empty `CommandNode` and then fill in `use`, `shortDescription`, `writeLongDescription`, `validator` and `argumentCompletion`. Only the values that depend on the command really differ; the rest is the same code written twice.

The most important repetition is the rule that these commands take no arguments. It has two halves: the validator is set to `ArgsValidator::Kind::NoArgs`, and `argumentCompletion` is set to `noArguments`, which proposes nothing and returns `kDirectiveNoFileComp`. Each builder has to remember both halves. If a new builder sets the validator but forgets the completion function, nothing fails to compile, and the command's completion simply no longer carries the directive that rules out file names.

The program's name has a similar problem, because it is reached by three routes. The long description of `completion` uses `command.parent->name()`, the shell description uses `command.parent->parent->name()`, and `writeScript` uses `shellCommand.root().name()`. The first two encode how deep the command stands in the tree, while the third does not. They agree today only because `completion` is added directly under the root and the shells directly under `completion`.

An example shows how fragile that agreement is. With the program `hov` and the command `hov completion bash`, all three routes end at `hov`. If `completion` ever stood under a group called `tools`, the script would still be written for `hov`, but both long descriptions would name `tools`. With every route going through the root, all three places give `hov` in both arrangements.

The last duplicate is the literal "no-descriptions". `shellCommand` passes it to `defineFlag`, and `writeScript` passes it to `getBool`. A typing slip in either place compiles, and the action then meets a flag that its command does not define. `firstFault` turns that into an internal error, so the mistake only appears when somebody asks for a script.

My approach is to let one function, `commandWithoutArguments`, produce the part that all these commands share. It receives the name, the words that end the short description, and the function that writes the long description. The validator and the completion answer then stand next to each other, under one comment that explains why both are needed. Since that function becomes the only user of `noArguments`, I fold its body into a lambda there instead of keeping a separate function that a builder could forget to assign.

I considered a single builder with an optional `Shell` row, but it would need a branch for the action, the use line and the flag, and the grouping command has none of them. Keeping `completionCommand` and `shellCommand` as two short functions makes that difference easy to see: the first returns the shared part as it is, and the second adds `writeScript`, `flagsOffUseLine` and the flag. The shared function deliberately sets no action, so `completion` itself stays a command that cannot be run.

For the name, a small `programName` helper returns `command.root().name()`. It returns a `std::string_view` into the root's own `use` text, so it needs no copy, and the view stays valid for as long as the root does. The flag name becomes `kNoDescriptionsFlag`, a `const char*` and not a `std::string_view`, because `defineFlag` takes a `std::string` and `getBool` takes a `std::string_view`. A character pointer converts to both without a cast at either call.

Two details of the records need care. `writeLongDescription` is a plain function pointer, so the lambdas passed for it must capture nothing; that holds, since each one works only from the command it is given. The tree also wants a command to be built where it is kept, without copies or moves. `completionCommand` returns the shared function's result directly, and `shellCommand` initialises its local from that result and returns the local, so neither builder introduces a copy assignment of the whole record.

The results stay the same value by value. For the `bash` row, the short description is "Generate the autocompletion script for bash" before and after. For the grouping command, it is "Generate the autocompletion script for the specified shell" both times, now made from the common opening and the words "the specified shell". The completion function still returns no candidates with directive 4, and the flag keeps its name, its lack of a shorthand, its kind and its help text.

The existing checks should therefore hold without any change to what they expect. It is worth pinning down that `completion` and every shell command under it carry the `NoArgs` validator and an argument completion that returns an empty list with directive 4. It also makes sense to check that a shell's long description and its script mention the same program name, using a root that is not called `hov`. Finally, reading the flag through an invocation of a shell command should produce no fault.

@@ -1,6 +1,7 @@
 // `hov completion <shell>`, one subcommand per shell of the table (shells.h): writes the script
 // that makes the shell complete hov command lines.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion/completion.h"
@@ -19,20 +20,38 @@
 
 constexpr std::string_view kCompletionName = "completion";
 
-// The completion commands take no arguments, so nothing is proposed and no file names either.
-Completions noArguments(const CommandNode&, const std::vector<std::string>&, std::string_view) {
-  Completions completions;
-  completions.directive = kDirectiveNoFileComp;
-  return completions;
+// The flag that every shell command defines and its action reads back.
+constexpr const char* kNoDescriptionsFlag = "no-descriptions";
+
+// The program that a completion command belongs to: the root, at whatever depth it stands.
+std::string_view programName(const CommandNode& command) { return command.root().name(); }
+
+// What all the completion commands share. They take no arguments, which the validator and the
+// argument completion both have to say: nothing is proposed and no file names either.
+// `target` ends the short description: what the script is for.
+CommandNode commandWithoutArguments(std::string_view name, std::string_view target,
+                                    std::string (*writeLongDescription)(const CommandNode&)) {
+  CommandNode node;
+  node.use = name;
+  node.shortDescription = "Generate the autocompletion script for " + std::string(target);
+  node.writeLongDescription = writeLongDescription;
+  node.validator = {ArgsValidator::Kind::NoArgs, 0};
+  node.argumentCompletion = [](const CommandNode&, const std::vector<std::string>&,
+                               std::string_view) {
+    Completions completions;
+    completions.directive = kDirectiveNoFileComp;
+    return completions;
+  };
+  return node;
 }
 
 // The script is built only here, when it is asked for, and written in one piece.
 std::optional<Failure> writeScript(const Invocation& invocation) {
   const CommandNode& shellCommand = invocation.command;
-  const FlagRead<bool> noDescriptions = getBool(invocation.flags, "no-descriptions");
+  const FlagRead<bool> noDescriptions = getBool(invocation.flags, kNoDescriptionsFlag);
   if (std::optional<Failure> fault = firstFault(noDescriptions)) return fault;
   std::string script =
-      completionScript(shellCommand.name(), shellCommand.root().name(), !noDescriptions.value);
+      completionScript(shellCommand.name(), programName(shellCommand), !noDescriptions.value);
   if (!platform::writeStdout(script)) {
     return usageError("unable to write the " + std::string(shellCommand.name()) +
                       " completion script to standard output");
@@ -61,30 +80,20 @@
 }
 
 CommandNode completionCommand() {
-  CommandNode completion;
-  completion.use = kCompletionName;
-  completion.shortDescription = "Generate the autocompletion script for the specified shell";
-  // The texts name the program: the root, the completion command's parent.
-  completion.writeLongDescription = [](const CommandNode& command) {
-    return completionLongDescription(command.parent->name());
-  };
-  completion.validator = {ArgsValidator::Kind::NoArgs, 0};
-  completion.argumentCompletion = noArguments;
-  return completion;
+  return commandWithoutArguments(
+      kCompletionName, "the specified shell", [](const CommandNode& command) {
+        return completionLongDescription(programName(command));
+      });
 }
 
 CommandNode shellCommand(const Shell& row) {
-  CommandNode shell;
-  shell.use = row.name;
-  shell.shortDescription = "Generate the autocompletion script for " + std::string(row.name);
-  shell.writeLongDescription = [](const CommandNode& command) {
-    return shellLongDescription(command.name(), command.parent->parent->name());
-  };
-  shell.validator = {ArgsValidator::Kind::NoArgs, 0};
-  shell.argumentCompletion = noArguments;
+  CommandNode shell =
+      commandWithoutArguments(row.name, row.name, [](const CommandNode& command) {
+        return shellLongDescription(command.name(), programName(command));
+      });
   shell.action = writeScript;
   shell.flagsOffUseLine = !row.flagsInUseLine;
-  defineFlag(shell, "no-descriptions", 0, FlagKind::Bool, "disable completion descriptions");
+  defineFlag(shell, kNoDescriptionsFlag, 0, FlagKind::Bool, "disable completion descriptions");
   return shell;
 }
 
